Faces with many corners get a wrong pattern template. The template polygon stops after 18 corners, so a front cap with 19 or more edges is drawn with a piece cut off, and the model view's own screen polygon is cut to 16 corners although its array holds more. Side faces past the eighteenth are not tested for lying mirrored, unlike the earlier ones. The notice about too many cap edges also appears several times for one face. Templates should show the whole face, side faces should all be laid out by the same rule, and the notice should appear once per face laid flat.

Three separate limits in the template code shorten a face that has many corners, and none of them follows from what the code needs. `DrawTemplate` passes at most `kMaxTemplateCorners`, which is 18, to `Polygon`. `LayFaceFlat` keeps the front cap's edge directions in a fixed array that is filled up to index `kEdgeAngleEntries`, also 18. `FlattenFaceForModelPattern` takes at most `kMaxAxisCandidates`, which is 16, from `LastFacePolygon`.

The limit in `DrawTemplate` does the most visible damage. The corner list normally ends with a closing copy of the first corner, so a cap with 18 edges has 19 entries and loses only that copy, which `Polygon` makes up for by closing the shape itself. A cap with 19 edges has 20 entries, and there a real corner is lost. The polygon then closes with a straight line from the last corner it was given back to the first, and whatever lies beyond that line gets neither fill nor outline.

Take a prism with 20 sides. Its cap has 21 entries, at indices 0 to 20. Today the polygon gets indices 0 to 17, so corners 18 and 19 are missing and the template has a chord where two corners should be. With the whole list passed on, all 20 real corners are drawn and the entry at index 20 merely repeats the first. `Polygon` takes a pointer and a count, so the surface's interface asks for no such cap on the number of points.

The same prism shows the second fault. `LayFaceFlat` negates the y coordinates of a side face when the matching cap edge runs at 180 degrees or more, but it does so only for `face <= kEdgeAngleEntries`. Suppose edge 1 runs at 0 degrees and each following edge turns by 18 degrees. Edge 18 then runs at 306 degrees, so side face 18 is negated. Edges 19 and 20 run at 324 and 342 degrees and need the same treatment, but their directions are never stored and the condition skips those faces. With one direction for each cap edge, side faces 19 and 20 are negated like side face 18.

A larger fixed array would only move the boundary, so I prefer a `std::vector` sized from the cap's own corner list. Entry k keeps its present meaning, the edge that ends at corner k, and entry 0 stays unused. The test for a mirrored side face then compares the face number with the size of the vector. A face without a matching entry is left alone, which is also what the zero-initialised array gives for an unused entry today.

I want the collection of directions in a function of its own, placed before `LayFaceFlat`, with the mirrored test as a small companion. `LayFaceFlat` already does a lot, and the directions are one self-contained step: list face 0, flatten it, measure its edges. The function has to report failure separately from an empty result. At present `LayFaceFlat` returns false when `GetFaceVertexList(0)` fails, but goes on when the cap merely yields no corners. A bool result with an output parameter keeps those two cases apart.

The notice needs care as well. `ShowMessage(kMsgTooManyCapEdges)` sits inside the loop under `k >= kEdgeAngleEntries`, so it runs once for every edge from the eighteenth on. The 20-sided cap triggers it at k = 18, 19 and 20, which is three messages for one laid-out face. Moving it behind the loop and testing the size of the corner list gives one message. `cap.size() > 18` is true exactly when the loop would have reached k = 18, so the caps that trigger the notice stay the same.

I did consider dropping the notice, since these directions no longer run out of room. However, other steps that handle a cap probably have list sizes of their own, and that has to be checked before the program stops telling the user about such a solid. Keeping the threshold and removing only the repetition is the smaller and safer step. The constant is better named after the notice, because it no longer sizes anything.

The third limit looks like a borrowed constant. `kMaxAxisCandidates` is, by its name, about choosing an axis, yet the screen polygon branch uses it to bound a copy from `LastFacePolygon`. The header gives that array `kLastFacePolygonSize` entries, which is 49, and describes the count as 100 plus the corners. With `LastFacePolygonCount` at 124 the present code copies 16 of 24 corners. Bounding by the array size copies all 24, and a count above 149 still cannot read past the end.

The `std::max(n, 0)` in that branch can go at the same time. The branch is entered only when `LastFacePolygonCount >= 100`, so the difference is never negative. A count of exactly 100 still gives an empty corner list, as it does today.

One consequence should be stated openly. Side faces past the eighteenth whose cap edge runs at 180 degrees or more are now negated before their box is measured. The place where a pattern starts on those faces probably shifts, so that it follows the rule of the earlier side faces. That is the consistency I am after, but an existing model with a picture on such a face may show it moved. Solids whose caps have at most 18 edges keep the same directions and the same mirrored decisions.

A test should lay out a 20-sided prism and check that a pixel just inside cap corner 18 is white in the template, as it lies in the part that is cut off now. It should also compare side faces 18 and 19 when both cap edges run at 180 degrees or more, and count a single notice for each face laid flat. For the model view, a `LastFacePolygonCount` of 124 with 24 distinct corners should fill the region near the last corners. A prism with few sides belongs beside these, to pin that its template does not change.

@@ -35,9 +35,8 @@
 
 namespace {
 
-constexpr int kEdgeAngleEntries = 18;
+constexpr int kCapEdgesForNotice = 18; // a front cap with this many edges or more is reported
 constexpr int kMaxAxisCandidates = 16;
-constexpr int kMaxTemplateCorners = 18;
 constexpr int32_t kFaceMapMinArea = 66499;
 constexpr int32_t kModelFaceMapMinArea = 36499;
 constexpr int32_t kMemoryModeOutline = 50 << 16; // RGB(0, 0, 50)
@@ -147,6 +146,32 @@
   return a;
 }
 
+// The directions of the front cap's edges of the prepared solid in slot 0, in whole degrees:
+// entry k is the edge that ends at corner k, which is the edge of side face k (entry 0 is not
+// used). There is an entry for every edge, however many the cap has. A cap of many edges is
+// reported to the user, once. False when the cap's corners cannot be listed.
+bool CapEdgeAngles(std::vector<int16_t> &angles) {
+  angles.clear();
+  PointListPos = 0;
+  if (!GetFaceVertexList(0))
+    return false;
+  FlattenListedFace();
+  const TemplateCorners cap = FlatCorners();
+  angles.assign(cap.size(), 0);
+  for (size_t k = 1; k < cap.size(); ++k)
+    angles[k] = static_cast<int16_t>(platform::RoundToInt(
+        DirectionAngle(cap[k - 1].x(), cap[k - 1].y(), cap[k].x(), cap[k].y())));
+  if (cap.size() > kCapEdgesForNotice) // the closing copy is one corner more than the edges
+    ShowMessage(kMsgTooManyCapEdges);
+  return true;
+}
+
+// Whether side face `side` lies mirrored when it is flattened: its edge of the front cap runs at
+// 180 degrees or more. A face without an edge of its own counts as not mirrored.
+bool SideLiesMirrored(const std::vector<int16_t> &capEdgeAngles, int side) {
+  return side > 0 && side < static_cast<int>(capEdgeAngles.size()) && capEdgeAngles[side] >= 180;
+}
+
 // Lays face PreviewSelectedFace of slot `solid` flat into FlatFaces, turned and moved so that
 // its box starts at (0, 0). Leaves CurrentSolid at 0 and the box minimum in `minimum`.
 bool LayFaceFlat(int solid, TemplatePointType &minimum, TemplatePointType &maximum) {
@@ -162,19 +187,9 @@
   const int sense = SolidSense(faceCount);
 
   // The directions of the front cap's edges tell which side faces lie mirrored.
-  int16_t edgeAngle[kEdgeAngleEntries + 1] = {};
-  PointListPos = 0;
-  if (!GetFaceVertexList(0))
-    return false;
-  FlattenListedFace();
-  const TemplateCorners cap = FlatCorners();
-  for (size_t k = 1; k < cap.size(); ++k) {
-    if (k <= kEdgeAngleEntries)
-      edgeAngle[k] = static_cast<int16_t>(platform::RoundToInt(
-          DirectionAngle(cap[k - 1].x(), cap[k - 1].y(), cap[k].x(), cap[k].y())));
-    if (k >= kEdgeAngleEntries)
-      ShowMessage(kMsgTooManyCapEdges);
-  }
+  std::vector<int16_t> edgeAngles;
+  if (!CapEdgeAngles(edgeAngles))
+    return false;
 
   PointListPos = 0;
   if (!GetFaceVertexList(face))
@@ -189,7 +204,7 @@
   if (corners.empty())
     return false;
 
-  if (!isCap && face <= kEdgeAngleEntries && edgeAngle[face] >= 180)
+  if (!isCap && SideLiesMirrored(edgeAngles, face))
     for (QPoint &p : corners)
       p.setY(-p.y());
   if (isCap) {
@@ -249,8 +264,8 @@
   s.SetDrawForeColor(outline);
   s.SetDrawWidth(penWidth);
   s.SetDrawStyle(platform::kStyleSolid);
-  const size_t n = std::min<size_t>(corners.size(), kMaxTemplateCorners);
-  s.Polygon(corners.data(), static_cast<int>(n));
+  // Every corner is drawn: a polygon that stops early closes across the face and cuts it.
+  s.Polygon(corners.data(), static_cast<int>(corners.size()));
 }
 
 void FillBlack(platform::Surface &s) {
@@ -399,8 +414,9 @@
   TemplateCorners corners;
   bool screenPolygon = false;
   if (LastFacePolygonCount >= 100) {
-    const int n = std::min(LastFacePolygonCount - 100, kMaxAxisCandidates);
-    corners.assign(LastFacePolygon, LastFacePolygon + std::max(n, 0));
+    // The count is 100 + corners; the polygon is taken whole, up to what its array holds.
+    const int n = std::min(LastFacePolygonCount - 100, kLastFacePolygonSize);
+    corners.assign(LastFacePolygon, LastFacePolygon + n);
     screenPolygon = true;
   } else {
     const int16_t keep = CurrentSolid;
